The glyph list tests read the drawing order only from the widget chain, and only forwards. The toolkit shape list also keeps the order itself, and both it and the chain can be walked backwards. A stale backward link or a list that disagrees with the window would therefore go unnoticed. Wherever the tests check the order, the chain and the list should be confirmed to agree from either end, and a failure should say which step it follows. Redo of a removal, and removal at the front and at the back of the run, need coverage too.

The order checks in these tests all go through `Chain()`, which starts at `anchor->next` and follows `next` until it meets a null pointer. That gives the sequence of shapes as a forward reader of the window's chain sees it. Every comparison of order in `TheListIsARunOfGlyphWidgets` is made against that one sequence, whether the step before it is drawing, changing the current shape, removing or undoing.

The same order is held in more places than that. Each `gElement` has a `prev` link beside `next`, and `ToolkitShapeList` offers `First`, `Last`, `Next` and `Previous` over its own glyphs. The header of that class says that the list keeps the order itself, so that a run taken out for an undo step keeps it. These are separate records that have to be updated together, and the present comparisons touch only one direction of one of them.

A concrete case shows the gap. After three shapes are drawn the forward walk gives a, b, c, and after `SetCurrentShape(a, false, true)` it gives c, b, a. Suppose the exchange set the chain's `next` links correctly but left the list's own links as they were. `Chain()` would still return c, b, a and the present check would pass, while a walk of the list would return a, b, c. With the list compared as well, that state fails at once.

The backward links have the same weakness. If the `prev` of the last widget still pointed at the anchor widget after the exchange, a walk from the end would find only a, where the forward walk finds c, b, a. Today nothing compares these two. With both directions compared, the one-element result does not match the expected three, and the test fails right after the step that broke the link.

I want one place that states what a consistent order means, so I add a helper, `ExpectOrder`, which takes the expected shapes and compares four walks with them: the chain forwards, the chain backwards, the list forwards and the list backwards. Repeating four comparisons after each step would work too, but it would bury the sequence of steps, and a later case could easily leave one of them out. The forward comparison that exists today stays as the first of the four, so no check is lost.

A shared helper has a cost: a failed expectation reports the line inside the helper and not the line of the test. I therefore pass a short text for each step and put it into `SCOPED_TRACE`, so that the failure output says, for example, that the order was wrong after the removal was undone. The texts differ within each test, which is enough to find the step.

For the backward walk of the chain I go forward from `anchor` to the end first, and then follow `prev` until I am back at `anchor`. The walk also stops at a null pointer, so a broken link that ends early gives a short result and not a crash. I considered `gWinLastInChain` as the starting point, but it would bring another function of the toolkit into the result, and the purpose here is to test the links themselves. Both backward walks insert at the front, so their result is in drawing order and can be compared with the same expected vector.

For the list I use the container's public `list` member and the four functions of the interface. A glyph is turned into its shape through `ToolkitShapeList::WidgetOf` and `ShapeOfGlyphWidget`, the two calls these tests already use. This also ties the two records together, because a glyph in the right position whose widget carries the wrong shape gives a wrong entry. Comparing through `FirstShape` and `NextShape` of the container would be shorter, but the container has no backward counterpart for `NextShape`.

The existing steps also never redo anything, and the one shape they remove on its own is b, which stands between c and a. Removing at either end of a linked run is where its first and last pointers change, so I add a case for it. It draws a and b and removes a, which leaves b. The undo gives b, a, because a shape that is put back is linked at the end and made current. The redo then has to take a out from the back, which leaves b again, and a further undo gives b, a once more.

I keep that case to two shapes on purpose. When the current shape is taken out, the container chooses a neighbour as the next current one, and a change of the current shape can alter the order. With three shapes the expected result would depend on which neighbour is chosen, and that rule is not the subject here. With two, only one shape is left and the order is certain. The case ends with the removal of all shapes, its undo and its redo, which should give an empty run, then b, a, then an empty run again.

An empty run is worth the same four comparisons. `Chain().empty()` says only that no widget follows the anchor, while the list could still hold a `first_` or `last_` that points at a glyph that was taken out. Walking the list from both ends finds either of them. In the test where the window destroys its widgets I do not use the helper, because the glyph has no widget there to read the shape from. After `RemoveAllNow` I check instead that both `First()` and `Last()` are null, beside the existing count of 0.

Nothing outside the tests has to change, since `ShapeContainer::list`, the walking functions and the undo steps are already public. What I rely on is the contract in the headers: `Step(false)` redoes a step, and a delete step applied as a redo takes its shape out again. Should one of the new comparisons fail, the fault probably lies in the linking code, and the text of the step together with the walk that differs shows where to look first.

@@ -45,6 +45,38 @@
         for (gElement* e = anchor->next; e != nullptr; e = e->next) shapes.push_back(ShapeOfGlyphWidget(e));
         return shapes;
     }
+    // The same run walked back from the chain's end to the anchor widget, given in chain order.
+    std::vector<Shape*> ChainFromEnd() const {
+        gElement* e = anchor;
+        while (e->next != nullptr) e = e->next;
+        std::vector<Shape*> shapes;
+        for (; e != nullptr && e != anchor; e = e->prev) shapes.insert(shapes.begin(), ShapeOfGlyphWidget(e));
+        return shapes;
+    }
+    static Shape* ShapeOf(const ShapeGlyph* glyph) {
+        return ShapeOfGlyphWidget(ToolkitShapeList::WidgetOf(glyph));
+    }
+    // The order the list keeps itself, walked from its first glyph and from its last.
+    std::vector<Shape*> Listed() const {
+        std::vector<Shape*> shapes;
+        for (ShapeGlyph* g = box->list->First(); g != nullptr; g = box->list->Next(g)) shapes.push_back(ShapeOf(g));
+        return shapes;
+    }
+    std::vector<Shape*> ListedFromEnd() const {
+        std::vector<Shape*> shapes;
+        for (ShapeGlyph* g = box->list->Last(); g != nullptr; g = box->list->Previous(g))
+            shapes.insert(shapes.begin(), ShapeOf(g));
+        return shapes;
+    }
+    // The chain and the list both hold the shapes in this order, from either end;
+    // `when` names the step in a failure.
+    void ExpectOrder(const char* when, const std::vector<Shape*>& order) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Chain(), order);
+        EXPECT_EQ(ChainFromEnd(), order);
+        EXPECT_EQ(Listed(), order);
+        EXPECT_EQ(ListedFromEnd(), order);
+    }
 
     shape_testing::TestView view;
     shape_testing::TestFrame frame;
@@ -57,7 +89,7 @@
     Shape* b = Draw(20, 0, 30, 10);
     Shape* c = Draw(40, 0, 50, 10);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(Chain(), (std::vector<Shape*>{a, b, c}));
+    ExpectOrder("three shapes drawn", {a, b, c});
     gElement* w = ToolkitShapeList::WidgetOf(a->glyph);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->kind, kShapeGlyphKind);
@@ -68,21 +100,48 @@
 
     // The current shape is drawn last.
     box->SetCurrentShape(a, false, true);
-    EXPECT_EQ(Chain(), (std::vector<Shape*>{c, b, a}));
+    ExpectOrder("the first shape made current", {c, b, a});
 
     // A removal kept for undo takes the widget out of the chain; undo puts it back.
     bool removed = false;
     ASSERT_TRUE(box->RemoveShape(0, nullptr, b, true, false, kUndoModeRecord, &removed));
-    EXPECT_EQ(Chain(), (std::vector<Shape*>{c, a}));
+    ExpectOrder("the middle shape removed", {c, a});
     ASSERT_TRUE(box->undo.Step(true));
-    EXPECT_EQ(Chain(), (std::vector<Shape*>{c, a, b}));
+    ExpectOrder("the removal undone", {c, a, b});
     box->RemoveAllShapes(kUndoModeRecord, nullptr, false);
-    EXPECT_TRUE(Chain().empty());
+    ExpectOrder("all shapes removed", {});
     ASSERT_TRUE(box->undo.Step(true));
-    EXPECT_EQ(Chain(), (std::vector<Shape*>{c, a, b}));
+    ExpectOrder("the removal of all undone", {c, a, b});
 
     box->SetShapesVisible(false);
     EXPECT_EQ(ToolkitShapeList::WidgetOf(c->glyph)->shown, 0);
+}
+
+TEST_F(GlyphWidgets, TheEndsOfTheRunFollowUndoAndRedo) {
+    Shape* a = Draw(0, 0, 10, 10);
+    Shape* b = Draw(20, 0, 30, 10);
+    ASSERT_TRUE(a && b);
+
+    // The front of the run goes; undo brings it back as the current shape, at the end.
+    bool removed = false;
+    ASSERT_TRUE(box->RemoveShape(0, nullptr, a, true, false, kUndoModeRecord, &removed));
+    ExpectOrder("the front removed", {b});
+    ASSERT_TRUE(box->undo.Step(true));
+    ExpectOrder("the removal undone", {b, a});
+
+    // Redo takes it from the back of the run.
+    ASSERT_TRUE(box->undo.Step(false));
+    ExpectOrder("the removal redone", {b});
+    ASSERT_TRUE(box->undo.Step(true));
+    ExpectOrder("the removal undone again", {b, a});
+
+    // The whole run goes, comes back and goes again.
+    box->RemoveAllShapes(kUndoModeRecord, nullptr, false);
+    ExpectOrder("all shapes removed", {});
+    ASSERT_TRUE(box->undo.Step(true));
+    ExpectOrder("the removal of all undone", {b, a});
+    ASSERT_TRUE(box->undo.Step(false));
+    ExpectOrder("the removal of all redone", {});
 }
 
 TEST_F(GlyphWidgets, DraggingAGlyphMovesItsShape) {
@@ -112,6 +171,8 @@
     EXPECT_EQ(ToolkitShapeList::WidgetOf(a->glyph), nullptr);
     box->RemoveAllNow();  // nothing left to unlink: no crash
     EXPECT_EQ(box->ShapeCount(), 0u);
+    EXPECT_EQ(box->list->First(), nullptr);
+    EXPECT_EQ(box->list->Last(), nullptr);
 }
 
 }  // namespace
